The test for the settings file on the two ways out only starts from a valid old file. A hand-edited file can hold a value that its combo does not offer. Check that such values are shown unchanged and that closing saves an untouched one as it stood.

The old file in settings_file_on_the_way_out holds a single setting, the interval "9", which is valid text for a free entry. After a close, the checks cover the typed "abc", the frame number flag and the chosen "exr", and the test changes all three of these itself. No combo starts from a value outside its list, although SettingCombo is declared to show such a value unchanged and without making it an item. If start-up or the close replaced an odd combo value with a default, these checks would not notice.

I extend old_file instead of writing a separate test, because its rows already pair both ways out with and without an earlier file. The contact sheet size becomes "gigantic" and the output format becomes "sketch", two words that cannot plausibly be items. The two settings cover different cases: the test leaves the size alone, while "exr" is the format that ends up in the saved file. The existing "exr" check therefore also shows that a chosen item replaces an odd value.

With file_before true, the size combo should show "gigantic" and the format combo "sketch", both with a current index below zero. With file_before false, they should show the defaults "medium" and "jpg" with an item selected. Tying the index check to file_before makes the rows without a file a control: a combo that never selected anything would fail there. I read the combos before anything is typed, so the checks describe start-up alone.

After a close, the saved contact_sheet_size should be "gigantic" where the old file had it and "medium" where there was no file. Under the present old_file that key is absent, so the size would be "medium" in both cases and could not reveal a lost value. The Quit rows probably need nothing further, since they should compare the file with old_file itself, whatever it contains. The comment on the value 9 also has to explain the two odd words.

@@ -99,12 +99,24 @@
         QFETCH(bool, by_quit);
         QFETCH(bool, file_before);
         // The value 9 differs from the default 5, so a file rewritten from defaults would not pass
-        // for the old one.
-        const std::string old_file = R"({"interval": "9"})";
+        // for the old one. "gigantic" and "sketch" are no items of their combos, as in a file that
+        // was edited by hand.
+        const std::string old_file =
+            R"({"interval": "9", "contact_sheet_size": "gigantic", "output_format": "sketch"})";
+        const QString size_before(file_before ? "gigantic" : "medium");
+        const QString format_before(file_before ? "sketch" : "jpg");
         WindowOptions options;
         if (file_before) options.settings_json = old_file;
         TestWindow window(options);
         VidraneApp& app = *window.app;
+
+        // A combo shows such a value as it is, with no item selected.
+        const SettingCombo* size_combo = app.settings_panel->contact_sheet_size_combo;
+        const SettingCombo* format_combo = app.settings_panel->output_format_combo;
+        QCOMPARE(size_combo->shown_text(), size_before);
+        QCOMPARE(size_combo->currentIndex() < 0, file_before);
+        QCOMPARE(format_combo->shown_text(), format_before);
+        QCOMPARE(format_combo->currentIndex() < 0, file_before);
 
         // Typing adds to the text already there, so without the clearing the entry would hold "9"
         // or "5" together with "abc".
@@ -138,6 +150,8 @@
         QCOMPARE(saved.at("interval").get<std::string>(), std::string("abc"));
         QCOMPARE(saved.at("frame_number_names").get<bool>(), true);
         QCOMPARE(saved.at("output_format").get<std::string>(), std::string("exr"));
+        // Nothing touched the size, so it is saved as it stood, whether it is an item or not.
+        QCOMPARE(saved.at("contact_sheet_size").get<std::string>(), size_before.toStdString());
     }
 
     // Closing the window during an extraction cancels the batch (FFmpeg ends) and waits for the
